The RC4 tests check keys of lengths that openssl cannot take against only the first 16 keystream bytes. A fault in how such a key is used further into a text would go unnoticed. We want RC4Crypt held to openssl's output over a text of tens of thousands of bytes for keys of 10, 15, 32, 255 and 256 bytes too, with failures naming the key and its length.

RC4Crypt takes a key of any length as a string_view, but the openssl command line is a narrower reference: its RC4 ciphers have fixed key lengths of 16 and 5 bytes. For other lengths, the published keystream test encrypts std::string(16, '\0') and compares the result with c.Keystream, so it sees 16 bytes of output per key. That pins the beginning of the keystream, but it says nothing about output thousands of bytes later, and it covers just the lengths that its table holds.

There is a way to get longer keys out of the same reference. The RC4 key schedule runs 256 steps and reads the key cyclically, so a key written several times over produces the same state as the key written once. With the key 0102030405 repeated twice, RC4Crypt gets the 10 bytes 01020304050102030405. At step 7 the schedule reads index 7 of that key, which is 03. For the 5-byte key, step 7 reads index 7 modulo 5, which is 2, and that byte is also 03. The same holds at every step, so openssl's answer for the 5-byte key is the right answer for the 10-byte one. Today OpenSSLRC4 is not used to check such a 10-byte key; with the new test, 70000 bytes of its output are compared.

I prefer this to writing a second RC4 inside the test. A private copy of the algorithm could share a misunderstanding with the engine, whereas openssl is independent. More published vectors would be an option too, but each is short and has to be copied by hand. A small helper, RepeatedKey, builds the long key, and OpenSSLRC4 still receives the short one, so the reference needs no change.

The lengths deserve some care. A 16-byte key repeated to 32 bytes would not reveal an implementation that cuts keys off at 16 bytes, because the cut key has the same schedule. The 5-byte key repeated 51 times, to 255 bytes, does not have that blind spot: a cut at 32 bytes would make step 32 read index 0 instead of the byte at index 2 of the short key. The 256-byte key is worth having for another reason: it is as long as the schedule itself, and a length kept in a single byte would become 0 there. The 15-byte key adds an odd length below 16.

The input is 70000 bytes of seeded noise, so the keystream indices wrap many times and the run is reproducible. Each failure message gives the short key in hexadecimal and the size of the repeated key, which is enough to reproduce the case. RC4Crypt probably indexes the key modulo its size, in which case these checks hold with the engine as it is. Keys without a repeating pattern still depend on the published keystreams, so those stay as they are.

@@ -23,6 +23,14 @@
   return test::OpenSSLOutput(std::string("enc -") + (rc4_40 ? "rc4-40" : "rc4") + " -nosalt -K " + ToHex(openSSLKey) +
                                  " -provider legacy -provider default",
                              data);
+}
+
+// The key written count times over. The key schedule reads the key cyclically, so the result schedules exactly
+// like the key itself.
+std::string RepeatedKey(const std::string& key, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += key;
+  return repeated;
 }
 
 TEST(RC4Crypt, EqualsOpenSSL) {
@@ -52,6 +60,28 @@
   for (const TCase& c : cases) EXPECT_EQ(ToHex(RC4Crypt(FromHex(c.Key), std::string(16, '\0'))), c.Keystream) << c.Key;
 }
 
+// More lengths openssl cannot take, over a long text: a key made of a 5 or 16 byte one repeated has to give
+// what openssl gives for the short key.
+TEST(RC4Crypt, RepeatedKeyEqualsOpenSSLWithTheShortKey) {
+  struct TCase {
+    std::string Key;
+    int Count;
+  };
+  const TCase cases[] = {
+      {FromHex("0102030405"), 2},  // 10 bytes
+      {SeededBytes(5, 10), 3},     // 15 bytes
+      {SeededBytes(16, 11), 2},    // 32 bytes
+      {SeededBytes(5, 12), 51},    // 255 bytes
+      {SeededBytes(16, 13), 16},   // 256 bytes, as long as the key schedule
+  };
+  const std::string input = SeededBytes(70000, 14);
+  for (const TCase& c : cases) {
+    const std::string longKey = RepeatedKey(c.Key, c.Count);
+    EXPECT_EQ(ToHex(RC4Crypt(longKey, input)), ToHex(OpenSSLRC4(c.Key, input)))
+        << "key " << ToHex(c.Key) << " repeated to " << longKey.size() << " bytes";
+  }
+}
+
 TEST(RC4Crypt, TwiceGivesTheInputBack) {
   const std::string key = SeededBytes(10, 8);
   const std::string input = SeededBytes(5000, 9);
